When a marker is missing from the base profile, the MCA profile set-up either fails with an exception that does not name it or, like the test with both boards, silently cuts off the rest of the profile. Report the missing text, so a changed base profile is quickly diagnosed.

mca_profile builds its machine by searching the standard profile's text for markers and changing the text around them. Its comment says that a missing marker makes find return npos and the string call throw. That holds when the result is a position: p.erase, p.replace and p.insert all throw std::out_of_range for npos, although the exception does not say which marker was wanted. It does not hold for the end of the slot 2 table, because there the result of the search for "\n# " only goes into a length.

Suppose video is 100 and no "\n# " follows. The length is then npos - 100, which erase accepts and limits to the rest of the string, so everything from position 100 on disappears. Any later failure in mca_profile then blames another marker, probably one that was cut away with the rest. BothBoardsTheLowerSlotDecides has the same expression. Its check of video against npos covers only the start of the table, so a missing end goes unnoticed and the test starts a truncated machine.

I want one small function that searches and throws std::runtime_error with the marker's text, because GoogleTest prints what() for an exception that escapes a test. A separate check after each find would repeat the same lines, and an ASSERT cannot be used in mca_profile, which returns a string. With the function, the missing end gives no "\n# " in the profile text, and a profile without the eisa line gives no "eisa = true " in the profile text, where today there is only a bare out_of_range.

When the markers are present, the positions and the resulting profile are the same as before. In the test with both boards, a missing video table stays allowed, so only the search for its end becomes strict. The comment in mca_profile has to describe the new behaviour, and <stdexcept> is needed for the exception type. The existing MCA tests already exercise the path where every marker is found, so I see no need for another case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -326,21 +327,29 @@
 
 namespace {
 
+// Where `marker` stands in the profile text `p`, searched from `from` on. A missing one throws with
+// its text: npos used in a length would quietly cut off the rest of the profile.
+size_t marker_at(const std::string& p, const std::string& marker, size_t from = 0) {
+    size_t at = p.find(marker, from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + marker + "\" in the profile text");
+    return at;
+}
+
 // MCA machines: the POS slots' adapters, a 20 x 4 x 17 ST506 disk and a 10 x 4 x 17 ESDI disk.
 class FmtMca : public Fmt {
   protected:
     std::string mca_profile(const std::string& slots, const std::string& disks) {
         // Starts from the standard profile and turns it into an MCA machine by editing its text.
-        // Each edit depends on a marker in that profile; when one is missing, find returns npos
-        // and the string call throws, so a changed base profile is noticed here.
+        // Each edit depends on a marker in that profile; marker_at throws and names one that is
+        // missing, so a changed base profile is noticed here.
         std::string p = pcsim::testing::without_adapter(pcsim::testing::disk_profile(disks));
-        size_t video = p.find("[[slot]]\nnumber = 2\n");
+        size_t video = marker_at(p, "[[slot]]\nnumber = 2\n");
         // Removes the slot 2 table up to the next comment line of the profile.
-        p.erase(video, p.find("\n# ", video) - video);
+        p.erase(video, marker_at(p, "\n# ", video) - video);
         // Only the 11 characters of "eisa = true" are replaced; the blank that the search also
         // matched stays behind the new text.
-        p.replace(p.find("eisa = true "), 11, "eisa = false\nmca = true");
-        size_t disk = p.find("[[disk]]");
+        p.replace(marker_at(p, "eisa = true "), 11, "eisa = false\nmca = true");
+        size_t disk = marker_at(p, "[[disk]]");
         // The slot tables go before the first disk table, so that they do not break into a disk's
         // own entries.
         return p.insert(disk, slots);
@@ -528,7 +537,7 @@
     // The profile's video board uses slot 2 as well. The search includes the board's name, because
     // the number alone would also match the ESDI board just put there.
     size_t video = p.find("[[slot]]\nnumber = 2\nboard = \"video\"");
-    if (video != std::string::npos) p.erase(video, p.find("\n# ", video) - video);
+    if (video != std::string::npos) p.erase(video, marker_at(p, "\n# ", video) - video);
     start(p);
     Outcome info = run({"/I"}, "\"4\" Enter");
     EXPECT_NE(info.out.find("ESDI Interface"), std::string::npos) << info.out;
